Undoing and redoing an "Open" step forgets a Save As made in between. If a scheme is opened from blue.tna and then saved as green.tna, undoing the open and redoing it makes blue.tna the document's file again, so the next Save overwrites the file the user had moved away from. The same happens on the other side: a Save As made while the open is undone is lost once the open is redone and undone again. The document should come back with the file it was last saved under, and the caption should name that file. Without a Save As, undo and redo should behave as they do now.

An Open step holds two snapshots, `before_` and `after_`, and each of them carries a `fileName` and a `captionName`. When the step is undone or redone, `restore` copies those two values into `scheme_.SchemeFileName` and `captionName_` if the kind is `StepKind::Open`. `setFileName`, which the Save As command calls, only assigns `scheme_.SchemeFileName`. It is deliberately not a step of the history, so no snapshot learns about the new file. The snapshots therefore go stale as soon as a Save As happens on either side of an Open step.

Take a document on red.tna, where the user opens blue.tna as a step. The step has red.tna in `before_` and blue.tna in `after_`. The user then saves as green.tna, which changes `SchemeFileName` but leaves `after_` alone. Undo restores `before_`, giving red.tna, which is right. Redo restores `after_`, and the present code gives blue.tna. With an edit made before the Save As it is worse: the history is clean after that edit, so redoing up to that point probably shows the scheme as unchanged under blue.tna, although blue.tna never received the edit.

I want each Open step to take over the document's current file at the moment the document leaves one side of it. Undo leaves the "after" side, so before restoring `before_` it writes the current file and caption name into `after_`. Redo does the mirror image with `before_`. In the example, undo stores green.tna in `after_` and still goes back to red.tna, and the redo then gives green.tna. If the user saves as pink.tna while the open is undone, redo stores pink.tna in `before_`, and the next undo returns to pink.tna instead of red.tna.

The obvious alternative is to make Save As a step of its own. The class documents `setFileName` as no step, and undoing a Save As would suggest that the written file goes away, so I reject that. Another option is for `setFileName` to look up the nearest Open steps and rewrite their snapshots. That means searching the history in both directions, past edits and themes, and changing commands from outside. Moving through the history always crosses the step itself, so the crossing is the simplest place to record the file, and a jump over several steps works as well because `restore` sets `SchemeFileName` immediately for each Open.

The helper has to be narrow. Edit and Theme steps do not restore a file, so it returns early for any kind other than `StepKind::Open`. It also returns when the document has no file of its own. An empty caption name is turned into "Untitled" in `SchemeFileName` itself, and that placeholder must not replace an empty name held in a snapshot, because undoing the open would then show a different caption than it does today.

It also does nothing when the file name equals the one already in the snapshot. `open` may be given a caption name that differs from the full path, while an edit or a save makes the caption show the file's full name. If I copied the caption name on every crossing, a plain open, edit, undo, undo, redo sequence would end with a different caption. Comparing the file names first keeps that case exactly as it is. The first `redo`, which runs when the step is pushed, should also be a no-op, because `before_` is taken from the document at that moment.

`restore` needs no change in behaviour, since it already applies whatever names the snapshot holds. The comments do need care: the one above the snapshot presents the file and caption name as fixed parts of the step, and `setFileName` should say how the history learns about the new file. No signature changes, so callers compile as before and notice only a different `fileName()` and `caption()` after such an undo or redo.

A test should open a second file as a step, save under a third name, undo and redo, and expect the third name from both `fileName()` and `caption()`. A second test should do the Save As while the open is undone, then redo and undo. A third should open, edit, undo twice and redo without any Save As, and check that the caption is still the name passed to `open`.

@@ -14,7 +14,9 @@
 } // namespace
 
 // What a step changes: the scheme's values, and for a load also the base, and for
-// an opened file also the file and the caption's name.
+// an opened file also the file and the caption's name. Those two are what the step
+// found and opened until Save As names another file, which the step takes over when
+// it is next undone or redone.
 struct SchemeDocument::Snapshot {
     ColorScheme content;
     std::optional<ColorScheme> base;
@@ -35,16 +37,36 @@
     }
 
     void redo() override {
+        // Save As may have named another file while this step was undone: the next undo
+        // goes back to that one.
+        keepFile(before_);
         // The first time is the change itself, which the window shows as the change
         // asks; a redo shows everything afresh, as an undo does.
         document_.restore(after_, kind_, done_ ? Redraw::PreviewAndPanel : redraw_, !done_);
         done_ = true;
     }
-    void undo() override { document_.restore(before_, kind_, Redraw::PreviewAndPanel, false); }
+    void undo() override {
+        // Likewise since the step was done: a redo goes back to the file saved to, not
+        // to the one opened.
+        keepFile(after_);
+        document_.restore(before_, kind_, Redraw::PreviewAndPanel, false);
+    }
 
     StepKind kind() const { return kind_; }
 
 private:
+    // Takes the document's file over into `left`, the state the document is leaving.
+    // Only an opened file comes and goes with its step; while the file is the one held,
+    // the caption's name stays as it was given, and "Untitled" is no file to keep.
+    void keepFile(Snapshot& left) {
+        if (kind_ != StepKind::Open || !document_.hasFile())
+            return;
+        if (document_.fileName() == left.fileName)
+            return;
+        left.fileName = document_.fileName();
+        left.captionName = document_.captionName_;
+    }
+
     SchemeDocument& document_;
     StepKind kind_;
     Redraw redraw_;
@@ -172,6 +194,8 @@
 }
 
 void SchemeDocument::setFileName(const QString& path) {
+    // No step of the history: an Open step takes the new file over when the history
+    // next passes it.
     scheme_.SchemeFileName = path;
 }
 
@@ -193,6 +217,7 @@
         baseName_ = to.baseName;
     }
     if (kind == StepKind::Open) {
+        // The file opened or left, or the one Save As has put in its place since.
         scheme_.SchemeFileName = to.fileName;
         captionName_ = to.captionName;
     }
